The instruction set for the kernels can be forced only by calling force_isa, so someone running a finished program cannot hold it to the baseline kernels to compare speed or rule out the AVX2 code. Let the environment variable TOVI_ISA, set to baseline or avx2, choose the starting set. Unset or any other text must behave as today, and force_isa must still take precedence.

At present the forced set is a namespace-level atomic named forced that starts as Isa::automatic. The only thing that changes it is force_isa, which stores a new value, and forced_isa reads it back. A program that never calls force_isa therefore always reports Isa::automatic. The driver and the quality items both pass forced_isa() to fill_rows_for, so the starting value of this atomic is the natural place for an outside choice to enter. No getter and no caller has to learn about the environment.

I read TOVI_ISA once, to initialise the atomic, and not on every call to forced_isa. Reading it every time would raise the question of which wins, the variable or an earlier force_isa, and would call std::getenv repeatedly while other threads may be running. With the variable as a starting value only, the rule is simple: the last explicit call wins. That includes force_isa(Isa::automatic), which kernels.h documents as the best set, so a test that resets the choice this way gets the same result whatever the environment holds.

The present atomic is initialised with a constant, so it is ready before any other static object runs its constructor. Initialising it from std::getenv at namespace level would lose that: a force_isa call from another file's static initialiser could be overwritten later. I therefore move the atomic into a function-local static, returned by reference. It is initialised on first use, and that initialisation is thread-safe. The relaxed loads and stores stay as they are, since the value still guards no other data.

With TOVI_ISA=baseline and no call to force_isa, forced_isa() returns Isa::automatic under the present lines and will return Isa::baseline. With TOVI_ISA=avx2 it will return Isa::avx2, and on a processor without AVX2 the documented fallback to the baseline applies to that request as to any other. With TOVI_ISA=AVX2, an empty value or no variable at all, the result is Isa::automatic, as now. The match is exact and case-sensitive. Unknown text is ignored silently, because forced_isa has no way to report an error, and a misspelt name costs only the choice, as kernels.h promises the same bits for every set.

Because the variable is read only once per process, a test has to set it before the first call to force_isa or forced_isa, which probably means one child process per value. It should pin down both accepted names, an unknown name and the unset case. It should also check that force_isa(Isa::automatic) under TOVI_ISA=baseline makes forced_isa() return Isa::automatic. Existing tests that run without the variable see the same starting value as before.

@@ -6,6 +6,8 @@
 #include "kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/block_kernels.h"
 #include "kernels/few_values.h"
@@ -54,7 +56,23 @@
     kernels::count_below<v2d>(n, row, m, values, below, equal);
 }
 
-std::atomic<Isa> forced{Isa::automatic};
+// The set that the environment variable TOVI_ISA names, "baseline" or "avx2", so that a finished
+// program can be held to one set without a call to force_isa. Unset, or with any other text, it
+// leaves the choice automatic.
+Isa isa_from_environment() {
+    const char *name = std::getenv("TOVI_ISA");
+    if (name == nullptr) return Isa::automatic;
+    if (std::strcmp(name, "baseline") == 0) return Isa::baseline;
+    if (std::strcmp(name, "avx2") == 0) return Isa::avx2;
+    return Isa::automatic;
+}
+
+// The forced set. Local to a function so that the environment is read once, on first use, and a
+// force_isa from another file's static initialiser is not overwritten afterwards.
+std::atomic<Isa> &forced() {
+    static std::atomic<Isa> isa{isa_from_environment()};
+    return isa;
+}
 
 }  // namespace
 
@@ -106,7 +124,8 @@
 
 // Relaxed order is enough because the value guards no other data. Pointers obtained earlier stay
 // as they are.
-void force_isa(Isa isa) { forced.store(isa, std::memory_order_relaxed); }
-Isa forced_isa() { return forced.load(std::memory_order_relaxed); }
+// A call of force_isa replaces what TOVI_ISA gave, also when it asks for automatic.
+void force_isa(Isa isa) { forced().store(isa, std::memory_order_relaxed); }
+Isa forced_isa() { return forced().load(std::memory_order_relaxed); }
 
 }  // namespace tovi
